The test versions of the driver's logging functions, of write_both and write_log_then_console, and of Sleep can overwrite the socket error that WSAGetLastError reports, because that error is plain errno. Code that logs a failure or waits before a retry, and only then asks for the error, can get an unrelated number. On Windows, neither printing nor waiting disturbs the last socket error. These functions should leave it as they found it. Sleep should also wait the full time requested, even when a signal arrives or the request exceeds an hour, so that timing in tests can be trusted.

WSAGetLastError returns errno directly, so the Winsock last error and the C library's own error variable are the same storage here. On Windows they are separate: Winsock keeps its own last error, and a print or a call to Sleep does not touch it. Code written against Windows may therefore log first and ask for the error afterwards. In this build, that order is only safe as long as nothing in between writes to errno.

The output functions do write to it in some cases. Each log function formats a message and prints it to standard output and, when run_state.log_stream is set, to that stream too. write_both and write_log_then_console make one or two fwrite calls. Any of these can fail and set errno, and the C standard lets most library functions change errno even when they succeed. Nothing in these functions saves the value on entry.

A concrete case is a receive that fails with ECONNRESET, which is 104 on Linux, followed by write_both while the log stream sits on a full disk. If the fwrite to the log has to flush, it fails and leaves ENOSPC, which is 28. WSAGetLastError then returns 28, and a test that expects a reset connection sees a disk error. With errno saved on entry and restored on exit, the same sequence returns 104.

Sleep has the same problem in a likelier form. It calls usleep, which returns early with errno set to EINTR when a signal handler runs. Suppose a connect fails with ECONNREFUSED, 111 on Linux, and the caller runs Sleep(500) before it looks at the error. If a signal arrives after 100 milliseconds, the caller wakes 400 milliseconds too soon and WSAGetLastError returns 4. After the change, the wait covers the whole 500 milliseconds and the error is still 111.

Restoring errno in Sleep while still returning early would be worse than the present behaviour in one respect. Sleep returns void, so errno is the only trace that the wait was cut short, and restoring it would erase that trace. The two parts therefore belong together: once Sleep hides EINTR, it has to finish the wait itself. That also matches the declaration in platform/winsock.h, which says that Sleep blocks the calling thread for the given number of milliseconds and mentions no early return.

To finish the wait I need to know how much time is left, and usleep does not report it. nanosleep does: it writes the remainder into its second argument, and POSIX allows that to be the same object as the first. The loop can then call nanosleep with the same timespec until it succeeds. It repeats only on EINTR, so any other failure ends the loop instead of spinning. Restarting usleep with the full value would be simpler, but regular signals could then stretch the wait without limit.

The timespec also removes an overflow. The present line casts milliseconds to useconds_t and multiplies by 1000, and useconds_t is 32 bits wide on Linux. For 4294968 milliseconds, a little over 71 minutes, the product wraps to 704, so the call sleeps for 704 microseconds. Split into whole seconds and a remainder, the same request becomes 4294 seconds and 968000000 nanoseconds. A request of 0 becomes a zero timespec, which nanosleep accepts and returns from at once.

For saving and restoring I choose a small class whose constructor copies errno and whose destructor puts it back. A pair of explicit assignments in each function would also work, but the log functions return the log stream's result, so each would need a local variable for that result just to fit the restore in before the return. With the destructor, the return value is computed first and errno is restored afterwards. The result a caller gets is therefore not affected.

The position of the object matters. It has to be the first local in each function so that it is destroyed last, after the std::string holding the formatted message. Freeing memory may change errno in some C libraries, and this order covers that as well. Copying such an object would restore the same value twice at unclear moments, so I delete the copy operations. The class goes into an unnamed namespace because nothing outside this source file needs it.

Another approach would be to give the last error a variable of its own and stop using errno. That does not fit, because the sockets here are the ordinary POSIX ones and report through errno, so every failing socket call would need a wrapper to copy the value across. platform/winsock.h also states that the last error is errno on this side and declares WSASetLastError next to it. Its definition most likely assigns errno, which still has to be checked, but keeping errno as the storage avoids the question.

There is one cost. When a write to the log fails, errno no longer tells the caller why. The log functions still return the log stream's result, so a failure there stays detectable, but its cause is lost. write_both and write_log_then_console return void and gave no reliable signal before, since errno may also change on success. I accept this, because in this program errno stands for the socket error, and a caller that asks for it wants that one.

A test for the output functions can point run_state.log_stream at a stream opened only for reading, set errno to ECONNRESET, call each function, and check that WSAGetLastError still returns ECONNRESET. For log_error it should also check that the result is negative, so that the write is known to have failed. For Sleep, a timer signal with a handler that does nothing can fire 20 milliseconds into Sleep(200). The test should then require at least 200 milliseconds on a steady clock and an unchanged error. The 71-minute case is not practical to run, so the split into seconds and nanoseconds has to be checked by reading.

@@ -3,7 +3,12 @@
  * together with the global settings and run_state they read. Each log function prints to standard
  * output and, when run_state.log_stream is set, to that stream as well. It returns the log
  * stream's result, or 0 when there is no log stream.
+ *
+ * errno is also the Winsock last error here. On Windows neither printing nor Sleep touches that
+ * error, so the output functions and Sleep leave errno as they found it. A caller may log a
+ * failure or wait first and call WSAGetLastError afterwards.
  */
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,31 @@
 
 RunSettings settings;
 RunState run_state;
+
+namespace
+{
+// Saves errno when it is made and puts it back when it goes out of scope. Declare it as the first
+// local of a function: it is then destroyed last, after the return value is computed and the other
+// locals are gone, so nothing the function does can change the error its caller sees.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : saved_error(errno)
+    {
+    }
+
+    ~LastErrorKeeper()
+    {
+        errno = saved_error;
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int saved_error;
+};
+} // namespace
 
 static std::string format_message(const char* format, va_list arguments)
 {
@@ -46,6 +76,7 @@
 
 int log_error(const char* format, ...)
 {
+    LastErrorKeeper keeper;
     va_list arguments;
     va_start(arguments, format);
     std::string message = format_message(format, arguments);
@@ -55,6 +86,7 @@
 
 int log_info(const char* format, ...)
 {
+    LastErrorKeeper keeper;
     va_list arguments;
     va_start(arguments, format);
     std::string message = format_message(format, arguments);
@@ -64,6 +96,7 @@
 
 int log_plain(const char* format, ...)
 {
+    LastErrorKeeper keeper;
     va_list arguments;
     va_start(arguments, format);
     std::string message = format_message(format, arguments);
@@ -74,6 +107,7 @@
 
 void write_both(const char* text, size_t length)
 {
+    LastErrorKeeper keeper;
     std::fwrite(text, 1, length, stdout);
     if (run_state.log_stream)
         std::fwrite(text, 1, length, run_state.log_stream);
@@ -82,6 +116,7 @@
 // Writes the log first and the console second, the reverse of write_both.
 void write_log_then_console(const char* text, size_t length)
 {
+    LastErrorKeeper keeper;
     if (run_state.log_stream)
         std::fwrite(text, 1, length, run_state.log_stream);
     std::fwrite(text, 1, length, stdout);
@@ -101,14 +136,23 @@
 
 int WSAGetLastError()
 {
-    // errno serves as the Winsock error code here.
+    // errno serves as the Winsock error code here. The output functions and Sleep preserve it
+    // with a LastErrorKeeper.
     return errno;
 }
 
 void Sleep(unsigned long milliseconds)
 {
-    // Milliseconds times 1000 gives the microseconds usleep takes.
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    LastErrorKeeper keeper;
+    // Whole seconds and the rest in nanoseconds: unlike a single count of microseconds, this does
+    // not overflow for long waits.
+    timespec remaining = {};
+    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    // A signal handler cuts nanosleep short with EINTR. The time left is then in `remaining`, so
+    // the next call waits for just that. Any other failure ends the loop.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+        continue;
 }
 
 void closesocket(int socket_handle)
